Once a column border is being dragged, or a check cell, sortable header or footer button is held down, the keyboard offers no way out. A resize started by mistake has to be dragged back by eye, and a press can only be abandoned by moving the pointer off the part before letting go. Pressing Escape in the grid should give up the press in progress: a column being resized returns to the width it had when the drag began, and a held part is let go without its action running. At other times Escape should keep doing nothing in the grid.

A left press takes the capture with SetCapture, and the comments in leftDown and mouseLeave name leftUp as the only thing that ends it. In keyDown, VK_ESCAPE has no case of its own, so it falls to the default and does nothing. For a held button, header or check cell that is a small annoyance, since the user can still move off the part before releasing. For a border it is worse, because mouseMove writes each step into rec.Width as it happens, so by the time the user regrets the drag the old width is gone from the column.

The obvious way to undo a resize is to remember the starting width in Tracking. That means a new field in the class declaration, and I do not need one. mouseMove computes the new width as rec.Width + p.x - m_track.dragX, and its comment gives the result of an accepted step as a new width together with a new dragX. A rejected step, where the width would be negative, changes neither. The accepted steps therefore add up to the distance between the x of the press and the current dragX.

The x of the press is already stored too. leftDown assigns m_lastPress = p for the double-click test, and that is the same point the drag starts from. A second left press during the drag probably returns early because the capture is held, so m_lastPress should stay put until the drag is over. On Escape I can subtract m_track.dragX - m_lastPress.x from the width. Because m_lastPress now serves two purposes, I say so where it is assigned, and I state in mouseMove that the width and dragX must change together.

Take a column 80 wide, pressed at x = 200 and dragged to 215. Today the width becomes 95 and dragX 215, and Escape leaves both as they are. With the new case the dragged distance is 15, so the width returns to 80. The rejected steps work out as well. A column of width 10 pressed at x = 100 and moved to 95 has width 5, and a further move to 80 is ignored. The distance is then 95 - 100 = -5, and 5 + 5 gives 10 again. Using the pointer's last position instead of dragX would give 25, which is why dragX is the right end point.

The case acts only when the grid holds the capture and the state is Resizing or Pressed. A press on plain row text also takes the capture, but the row has already been chosen by then and there is nothing to give up, so that capture stays with leftUp. Without a press in progress the key returns at once, as it does now. I copy m_track before calling ReleaseCapture, because releasing the capture probably sends the grid a message that clears the tracking, and the resize data would be lost with it.

The column index is checked with validColumn before the width is touched, just as mouseMove does, since the set of columns may have changed during the drag. If the parent sets a new width in the middle of a drag, the subtraction takes back only the user's share, and std::max keeps the result from going below 0. When the distance is 0 I skip the layout and the repaint. A cancelled press runs no action and sends no report, because the new case calls neither runAction, toggleCheck nor notify.

Two comments need mending, since leftUp is no longer the only way a capture ends. One thing remains to be checked outside this code: WM_KEYDOWN reaches keyDown through the grid's window procedure, but a dialog that handles Escape before its controls do may still close instead. The later button release should be harmless, because leftUp probably returns when the grid no longer holds the capture.

A test should press a border, move, send VK_ESCAPE and expect the starting width and no capture, once with a plain drag and once with a step that was rejected for going below 0. It should also hold a sortable header or footer button, send the key, release over the same part and expect no header report and no action. A last check sends Escape with no press in progress and expects the current row and the column widths to be unchanged.

@@ -59,7 +59,7 @@
             return;
     }
     // The capture brings the moves and the release here even when the pointer leaves the window.
-    // leftUp gives it back.
+    // leftUp gives it back, or Escape while a part is pressed or a column resized.
     SetCapture(hwnd());
     Hit hit = partAt(p);
     // A read-only grid does not ask the parent. A refused check becomes an empty hit, so nothing
@@ -85,6 +85,8 @@
     const bool twice = now - m_lastPressTime < m_doubleClickTime &&
                        std::abs(p.x - m_lastPress.x) <= m_doubleClickCx &&
                        std::abs(p.y - m_lastPress.y) <= m_doubleClickCy;
+    // Also the point a resize starts from, which Escape needs to restore the width; it stays put
+    // until the next press.
     m_lastPress = p;
     m_lastPressTime = now;
     // Comes last, so no state is touched after the parent's code has run. Row and column are those
@@ -106,7 +108,8 @@
             // give width 95 and dragX 215.
             const int width = rec.Width + p.x - m_track.dragX;
             // Leaves dragX alone too, so the border waits for the pointer. With width 10 at dragX
-            // 100, x = 80 is ignored and x = 95 gives width 5.
+            // 100, x = 80 is ignored and x = 95 gives width 5. Width and dragX must change
+            // together, as Escape takes the distance dragX has moved off the width again.
             if (width < 0)
                 return;
             rec.Width = width;
@@ -145,7 +148,7 @@
 
 void CoGrid::mouseLeave()
 {
-    // A press or resize under capture outlives the pointer leaving; leftUp ends it.
+    // A press or resize under capture outlives the pointer leaving; leftUp or Escape ends it.
     if (GetCapture() != hwnd() && m_track.state == TrackState::Hover)
         setTracking({});
 }
@@ -366,6 +369,31 @@
     case VK_END:
         navigate(last, shift, ctrl);
         return;
+    case VK_ESCAPE: {
+        // Gives up a pressed part or a resize. A press on plain row text has nothing to undo and
+        // keeps its capture until leftUp.
+        if (GetCapture() != hwnd() ||
+            (m_track.state != TrackState::Resizing && m_track.state != TrackState::Pressed))
+            return;
+        // Copied first, because setTracking clears m_track and releasing the capture sends a
+        // message of its own.
+        const Tracking tracking = m_track;
+        ReleaseCapture();
+        setTracking({});
+        if (tracking.state != TrackState::Resizing || !validColumn(tracking.hit.index))
+            return;
+        // What the drag has added is the distance from the press to the last step taken: pressed
+        // at 200 with width 80 and dragged to 215, width 95 goes back by 15.
+        const int dragged = tracking.dragX - m_lastPress.x;
+        if (dragged == 0)
+            return;
+        CoGridColumn& rec = m_columns[std::size_t(tracking.hit.index)].rec;
+        // The parent may have set another width during the drag, hence the lower bound.
+        rec.Width = std::max(0, rec.Width - dragged);
+        layout();
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return;
+    }
     case VK_SPACE:
         spaceKey(shift, ctrl);
         return;
